Once its X connection is open, a permission probe waits without limit for the server's replies. If the server stops answering, or another client holds it grabbed, the calling thread hangs with the mutex held, and probes from other threads queue up behind it.

Put a limit of about two seconds on the time a probe waits for replies on its open connection. A probe that runs out of time should answer as it does when there is no server: no screen capture, no selection access with the shortfall `session`, and a window manager assumed to be running. Once the server answers again, later probes should give normal answers.

Each question the probes ask goes through one of xcb's blocking reply functions: `xcb_get_image_reply`, `xcb_query_extension_reply`, `xcb_get_property_reply` and `xcb_intern_atom_reply`. These return when the reply or an error arrives, or when the connection breaks. A server that keeps its socket open but sends nothing satisfies none of these conditions, so the call never returns.

The existing recovery does not help here. `alive()` only asks `xcb_connection_has_error`, and a silent server causes no connection error. `connection()` also runs before the questions are asked, so it cannot rescue a probe that is already waiting. A stopped server process has this effect, and so does another client that holds a server grab, because the server then leaves everyone else's requests unprocessed until the grab ends.

The mutex makes the hang worse. `selectionShortfall` and `windowManagerRunning` hold `m_mutex` for the whole conversation, so one stuck probe blocks every other thread that asks a question on the same object. The onboarding part of the program depends on these answers, and it probably asks from a thread that should stay responsive.

The obvious place for the limit is a single function that waits for a reply, which I call `waitFor`. It takes the sequence number from the request's cookie and returns the usual `XcbReply`. A null reply already means "no" to each question, so the questions keep their logic and only change how they fetch the reply. Errors are freed in that one function as well, which lets `captureRoot` and `windowProperty` drop their own error pointers.

xcb has no blocking call with a timeout, so `waitFor` has to combine several calls. It flushes the request, since a non-blocking check does not promise to send it. It then reads what has arrived, checks for the reply with `xcb_poll_for_reply`, and sleeps in `poll` on the connection's descriptor for the time that remains. I read the socket through `xcb_poll_for_event`, because `xcb_poll_for_reply` probably only looks at data that has already been read. Any events that turn up are freed, since no probe has a use for them. Sleeping for fixed short intervals would also work, but it would delay every normal answer for no benefit.

The limit should cover a whole probe and not each reply. `selectionShortfall` asks about XTEST, two atoms and possibly a property, so a separate limit of 2 seconds for each reply could add up to 8 seconds. Instead `startProbe` sets a single deadline, and `connection()` calls it just before handing the connection out. After the deadline, `waitFor` still accepts a reply that has already arrived, but it no longer sleeps.

A null reply alone is not enough for all the public answers. If the limit only turned silence into "no", `windowManagerRunning` would return false, and its contract reserves false for a desktop that plainly has no window manager. `selectionShortfall` would likewise blame both XTest and the window manager. That is why the connection remembers in `m_timedOut` that a reply did not come. The first function then returns true and the second returns `SelectionShortfall::session`, which are the answers they already give for a null connection. `screenCaptureAllowed` needs nothing extra, because a null image already gives false.

Take a server that is stopped after an earlier probe has opened the connection. Under the present lines, `selectionShortfall` sends the XTEST query and stays in `xcb_query_extension_reply` for as long as the server is stopped. Under the new lines, `waitFor` sleeps for up to 2000 ms and returns null, so `hasXTest` gives false. The two atom requests then find the deadline already past and come back as `XCB_ATOM_NONE` without sleeping. Both booleans are false, which would mean `keystrokesAndActiveWindow`, but the `timedOut()` check comes first and the result is `session` after about 2 seconds.

For a server that answers promptly, nothing changes for the caller. If the XTEST reply has `present` set to 0 and the window manager lists `_NET_ACTIVE_WINDOW`, then `keystrokes` is false, `activeWindow` is true and `m_timedOut` stays false. The result is `SelectionShortfall::keystrokes`, as it is today.

After a timeout I considered dropping the connection, as `connection()` does with a broken one, but that would be worse. The next probe would have to call `Connection::open` against the same silent server, and `xcb_connect` waits for the handshake with no limit of its own. Keeping the connection means that the next probe is bounded too, and that it works again as soon as the server resumes. The overdue request goes to `xcb_discard_reply`, so xcb throws its reply away if it arrives later and no later question can receive it by mistake.

This also marks what the limit does not cover. The first probe on a new object still waits in `xcb_connect` if the server is already silent at that moment. Limiting the handshake would need a socket opened and managed by hand, or a helper thread, and neither is a small addition. I therefore keep the promise to replies on an open connection and start the clock only after opening.

A connection that breaks during the wait still ends it early. `poll` wakes up, the read notices the closed socket, and `xcb_poll_for_reply` reports that there is nothing more to wait for, with a null reply. `m_timedOut` stays false in that case, so the answers for a lost connection stay as they are, and the next call to `connection()` replaces it. If a signal interrupts `poll`, the loop goes round again and computes the remaining time anew, so the deadline does not move.

The length of the limit is a compromise. Ordinary replies take far less than 2 seconds, and most grabs are short, so a healthy desktop should not reach it. A client that holds a grab for longer now gets a cautious answer where the caller would previously have waited for the true one. I accept that, because the answers are probed afresh on every call and the next one corrects it.

A test could start a server of its own, run one probe to open the connection, and then stop the server process. It should check that `screenCaptureAllowed` returns false, `selectionShortfall` returns `session` and `windowManagerRunning` returns true, each within a generous bound such as 5 seconds. After the server continues, the same object should give its earlier answers again, which pins down both that the connection is kept and that late replies are discarded. The upper bound should stay loose, since a busy machine can add delay on top of the 2 seconds.

@@ -1,9 +1,10 @@
 /*
  * Answers each question about the desktop by trying it out on an X connection of its own. The
  * public probes take `m_mutex`, fetch the connection through `connection()` and wait for the
- * server's replies. That helper opens the connection when needed, replaces a broken one and gives
- * null under Wayland or without a server; each probe turns null into its own answer. It does no
- * locking itself, so it must be called with the mutex held.
+ * server's replies, for `kProbeTimeout` at most. That helper opens the connection when needed,
+ * replaces a broken one, starts the probe's clock and gives null under Wayland or without a server;
+ * each probe turns null into its own answer, and gives the same one when the server stays silent.
+ * The helper does no locking itself, so it must be called with the mutex held.
  */
 #include "platform/linux/X11Permissions.h"
 
@@ -13,14 +14,22 @@
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace lorvane {
 
 namespace {
+
+// How long one probe waits for all its replies together. A server that is stopped, or grabbed by another
+// client, keeps the connection open and says nothing, which xcb by itself would wait out forever.
+constexpr std::chrono::seconds kProbeTimeout{2};
 
 // Under Wayland the X server only sees the windows of other X clients: a capture of its root shows none of
 // the rest, and XTest reaches none of them.
@@ -66,16 +75,23 @@
     /// False once the server has gone: the next probe connects afresh.
     bool alive() const { return !xcb_connection_has_error(m_connection); }
 
+    /// Gives the probe about to start its full time, whatever became of the one before.
+    void startProbe()
+    {
+        m_deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+        m_timedOut = false;
+    }
+
+    /// True when a reply has not come in time since `startProbe`. A "no" from the questions below then
+    /// only means that the server was silent.
+    bool timedOut() const { return m_timedOut; }
+
     // Fetches the single pixel at 0,0 in all planes: enough to learn whether the server hands out
     // the root's image, without the cost of a full capture.
     bool captureRoot()
     {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, 1, 1, ~0u), &error));
-        // An error returned through the pointer belongs to the caller; it is null after a success,
-        // which free accepts.
-        std::free(error);
+        const auto image = waitFor<xcb_get_image_reply_t>(
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, 1, 1, ~0u).sequence);
         return image && xcb_get_image_data_length(image.get()) > 0;
     }
 
@@ -83,8 +99,8 @@
     {
         // Asked of the server each time rather than from xcb's cache, which keeps the first answer forever.
         static constexpr char kName[] = "XTEST";
-        XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
-            m_connection, xcb_query_extension(m_connection, uint16_t(std::strlen(kName)), kName), nullptr));
+        const auto extension = waitFor<xcb_query_extension_reply_t>(
+            xcb_query_extension(m_connection, uint16_t(std::strlen(kName)), kName).sequence);
         // The server replies for an absent extension too, so a reply alone proves nothing.
         return extension && extension->present;
     }
@@ -96,8 +112,8 @@
         if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
             return false;
         // The window manager lists every hint it maintains; a few hundred at most.
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        const auto reply = waitFor<xcb_get_property_reply_t>(
+            xcb_get_property(m_connection, 0, m_root, supported, XCB_ATOM_ATOM, 0, 4096).sequence);
         // A missing property comes back with type XCB_ATOM_NONE, and one of another type with that
         // type and no data; neither may be read as a list of atoms.
         if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
@@ -124,22 +140,58 @@
 private:
     Connection(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection), m_root(root) {}
 
+    // Waits until the probe's deadline for the reply to the request with this sequence number. Null
+    // when the server answers with an error, the connection breaks or the time runs out; only the
+    // last of these sets `m_timedOut`.
+    template <typename Reply> XcbReply<Reply> waitFor(unsigned int sequence)
+    {
+        // Looking for a reply does not send the request, as xcb's own blocking calls do.
+        xcb_flush(m_connection);
+        for (;;) {
+            // Asking for events is what reads the socket. None is of use here, but some, such as a
+            // change of the keyboard mapping, are sent to every client.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+                std::free(event);
+
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
+                // An error returned through the pointer belongs to the caller; it is null after a
+                // success, which free accepts.
+                std::free(error);
+                return XcbReply<Reply>(static_cast<Reply*>(reply));
+            }
+
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) {
+                m_timedOut = true;
+                // The connection is kept for the next probe, so xcb must drop this reply if it
+                // still comes.
+                xcb_discard_reply(m_connection, sequence);
+                return nullptr;
+            }
+            // Wakes for data, for a closed socket and for signals alike; the next round tells which.
+            pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&descriptor, 1, int(remaining.count()));
+        }
+    }
+
     // Creates the atom if no client has used the name yet, so XCB_ATOM_NONE here means that the
-    // request itself failed.
+    // request itself failed or was not answered in time.
     xcb_atom_t atom(const char* name)
     {
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        const auto reply = waitFor<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name).sequence);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    /// A window-valued property; none when it is missing, of another type, or the window does not exist.
+    /// A window-valued property; none when it is missing, of another type, not told in time, or the window
+    /// does not exist.
     xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property)
     {
-        xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error));
-        std::free(error);
+        const auto reply = waitFor<xcb_get_property_reply_t>(
+            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1).sequence);
         if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
             xcb_get_property_value_length(reply.get()) < 4)
             return XCB_WINDOW_NONE;
@@ -148,6 +200,9 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // Both belong to the probe under way and are set anew by `startProbe`.
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_timedOut = false;
 };
 
 X11Permissions::X11Permissions(QByteArray display) : m_display(std::move(display)) {}
@@ -164,6 +219,9 @@
     // A failed open leaves the pointer null, and the next probe tries again.
     if (!m_connection)
         m_connection = Connection::open(m_display);
+    // The clock starts only now, so the time spent on opening is not taken from the questions.
+    if (m_connection)
+        m_connection->startProbe();
     return m_connection.get();
 }
 
@@ -189,6 +247,9 @@
         return SelectionShortfall::session;
     const bool keystrokes = x->hasXTest();
     const bool activeWindow = x->windowManagerNamesActiveWindow();
+    // A silent server has not said that either is missing; it is out of reach as a whole.
+    if (x->timedOut())
+        return SelectionShortfall::session;
     if (keystrokes && activeWindow)
         return SelectionShortfall::none;
     if (!keystrokes && !activeWindow)
@@ -201,7 +262,8 @@
 {
     const std::lock_guard lock(m_mutex);
     Connection* x = connection();
-    return !x || x->windowManagerAnnounced();
+    // A server that stays silent tells as little as none at all, so it does not count as a "no".
+    return !x || x->windowManagerAnnounced() || x->timedOut();
 }
 
 } // namespace lorvane
